pumpUntil() in the tests' hand-driven main queue promises to fail after its time limit, but while posted work keeps arriving the limit is never looked at, so a runaway scan hangs the run. It should give up then too, with a quick test proving it.

pumpUntil() computes a deadline 30 seconds ahead, yet compares the clock with it only inside the branch where wait_for() ends with ready_ still empty. If something is posted before each 5ms wait runs out, that branch is never entered. The loop then takes the front item, runs it and goes round again, and only done() can end it. KWPhotoSearch works in just this pattern: each scan step returns to the main queue and starts the next one. A defect that kept a scan from advancing would therefore probably hang the test program instead of failing one test.

The remedy is to check the deadline on each pass, directly after done() has answered false. The wait then only has to continue when nothing arrived. Checking done() first means that a condition which already holds still gives true, even when the deadline has passed. I prefer this to a cap on the number of items run, because a long scan legitimately posts many results and any such cap would be arbitrary.

Take an item that posts itself again, with a condition that stays false. Under the present code ready_ is never empty when the wait looks at it, so the call never returns. With the check on each pass, it returns false once the limit has passed. When nothing is posted at all, both versions return false shortly after the deadline. A single item that blocks forever still cannot be interrupted, since it runs on the calling thread.

A test should pin down the self-posting case, but waiting 30 seconds for it would be wasteful. I let the caller pass the limit, with 30s as the default, as PumpableExecutor::pumpUntil already does, so calls that pass only a condition keep their limit. The test uses 20ms. Its condition turns true after 10 seconds, so if the limit ever stops working, pumpUntil() answers true and the expectation fails rather than hanging.

@@ -174,23 +174,22 @@
         }
         for (auto& work : due) work();
     }
-    /// Runs posted work (waiting for the workers to post it) until `done` holds.
-    bool pumpUntil(const std::function<bool()>& done) {
+    /// Runs posted work (waiting for the workers to post it) until `done` holds. Answers false
+    /// when `timeout` passes first.
+    bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s) {
         // The limit turns a result that never comes into a failed test instead of a hang. It is
-        // checked only when a wait ends with nothing posted.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        // checked on every pass, so work that keeps posting more cannot outrun it.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         // The condition is checked before each single piece of work, so pumping stops as soon as
         // it holds and leaves the rest queued. Tests rely on this to stop a scan after its first
         // step. It is called without the lock, on the test's own thread.
         while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
             std::function<void()> work;
             {
                 std::unique_lock lock(mutex_);
                 // Short waits, so a condition that workers change without posting is seen too.
-                if (!posted_.wait_for(lock, 5ms, [&] { return !ready_.empty(); })) {
-                    if (std::chrono::steady_clock::now() > deadline) return false;
-                    continue;
-                }
+                if (!posted_.wait_for(lock, 5ms, [&] { return !ready_.empty(); })) continue;
                 work = std::move(ready_.front());
                 ready_.pop_front();
             }
@@ -223,6 +222,16 @@
     std::deque<std::function<void()>> delayed_;
     std::vector<std::chrono::milliseconds> delays_;
 };
+
+TEST(ManualQueuePumping, givesUpWhileWorkKeepsPostingMore) {
+    ManualMainQueue queue;
+    std::function<void()> again = [&] { queue.post(again); };
+    queue.post(again);
+    // The condition comes true long after the limit, so a limit that does not work fails this test
+    // instead of hanging it.
+    const auto tooLate = std::chrono::steady_clock::now() + 10s;
+    EXPECT_FALSE(queue.pumpUntil([&] { return std::chrono::steady_clock::now() > tooLate; }, 20ms));
+}
 
 // The browser as the search sees it, recording what it was asked to do.
 class RecordingHost final : public KWPhotoSearchHost {
